Drawing a triangle into a memory image marks the destination's premultiplied plane and transparency run table as out of date even when the triangle touches no pixel. This happens when the draw area clips away all of its rows, and also when a textured triangle's mapping lies wholly outside the source. The destination's pixels are unchanged, yet planes that still match them lose their valid flags and have to be built again before use. Such draws should leave both flags as they were. Triangles that do reach pixels must mark the planes stale as today, and the drawn pixels must not change.

DrawMemImgTriangle calls InvalidateMemImgDerivedPlanes(ds) in two places, once before WithTexelStep and once before WithFlatOp. Both calls come after the Prepare function has accepted the settings but before a single row has been scanned. That helper sets RunTableValid and PremulValid to 0 on the store, and its own comment says the reason is that a write makes the derived planes stale. At that point nobody knows yet whether there will be a write, so the flags are dropped on a guess.

The guess is wrong in two situations that the scanning code handles quietly. In ScanTriangle, a row is passed to the span callback only when y lies between area.top and area.bottom, xl is left of area.right, and n is positive. If no row meets those conditions, the callback never runs. In DrawTexturedTriangle, a pixel whose u is at or beyond tc.UEnd, or whose v is at or beyond tc.VEnd, is skipped with continue. Spans can therefore exist while every pixel in them is skipped.

A flat example: the draw area is 0, 0, 64, 64 and the vertices are (100, 10), (110, 10) and (100, 20). The left edge stays at column 100 on each of the ten rows, which is not below area.right, so no span is produced. With the present lines, a store whose two flags were both 1 comes back with both at 0, although none of its bytes changed. With the new lines, ScanTriangle returns false, the invalidation is skipped and both flags stay 1. If the triangle moves to (60, 10), (70, 10) and (60, 20), the first row gives a span from column 60 to 63, and the flags go to 0 exactly as they do now.

A textured example: a 16 by 16 source is drawn at (0, 0), (8, 0) and (0, 8), with u equal to 20, 28 and 20. The first row has a span of nine pixels, but u starts at 20 << 18, which is 5242880, while tc.UEnd is 16 << 18, which is 4194304. Every pixel takes the continue. Today the flags are still cleared. With the new code the span reports that it reached nothing, and the flags are kept.

The information needed is already produced during the scan, so I let it travel back up. The span callback returns whether it reached a pixel, ScanTriangle combines those answers and returns the result, and the two draw functions pass it on. DrawMemImgTriangle then invalidates after drawing, only when the answer is true. Both exits of ScanTriangle, the one where the left side runs out and the one where the right side does, have to return the collected value, because a function that returns bool cannot leave through a bare return.

I considered a bounding-box test in front of the existing calls instead. It would be shorter, but it would only approximate the answer. A triangle's box can overlap the area while its slanted edge passes the corner without touching it, and a box says nothing about texels outside the source. A separate dry run of the rows would be exact for clipping, but it would walk the edges twice for every triangle that does draw. Using the result of the real scan avoids both problems.

Moving the invalidation after the drawing is safe as far as I can tell. The helper writes only the two flags, the pixel loops here work on Pixels and the call record, and the raster code is documented as single-threaded, so nothing should look at the flags between the two moments. The calls that return early because PrepareTexelCall or PrepareFlatCall refuses the settings already leave the flags alone, so the new behaviour brings the remaining no-op draws in line with them.

For textured spans the flag is a local variable inside the callback, set after Step::Draw. I keep it local rather than writing through a captured reference, since the loop stores through a byte pointer and the compiler might otherwise have to store the flag for every pixel. A flat span can simply return true, because ScanTriangle never passes an empty one and the loop stores to every pixel it is given.

There is a deliberate limit on precision. Step::Draw returns nothing, so a texel inside the source counts as reached even if the transparent-colour test then leaves the destination alone. In that case the planes are still marked stale, which is the present result and the safe direction. Marking too much costs a rebuild, whereas marking too little would let a later reader use a plane that no longer matches the pixels.

A test should set both flags to 1 on the destination store and check them after four draws: the flat triangle at column 100, the textured one with u from 20, and one of each that covers some pixels. The first two must keep the flags and the bytes, and the last two must clear the flags. DrawMemImgRotated hands its corners to DrawMemImgQuad, which probably ends in this same function for each half, so a picture turned near the corner of the area should benefit without any change of its own.

@@ -5,6 +5,9 @@
 // give wrapped positions, but writes stay in the draw area and reads in the source. Leaving 14.18 divides and
 // truncates toward zero: a vertex at row -1 lands on row 0, so a triangle reaching above the image can draw a row
 // twice. There is no top-left rule: two triangles sharing an edge both draw its pixels.
+//
+// The destination's derived planes (premultiplied plane, run table) are marked stale after a draw that reached a
+// pixel. A triangle clipped away entirely, or mapped wholly outside its source, leaves them valid.
 //
 // Depends on the memory-image records, draw state and tables (KvMemImg), the shared pixel pipeline
 // (KvMemImgRasterPixel.h) and the number helpers (KvMath). Single-threaded; no allocation.
@@ -161,8 +164,11 @@
 
 // Walks every row of the triangle, those outside the area included, and hands each clipped span to `span`
 // (row, first column, pixel count). The bottom vertex's row is never drawn.
+// `span` returns whether it reached a pixel; the result is true when any span did, so false when the area clips
+// every row away.
 template <class Span>
-void ScanTriangle(const TriangleSetup& t, const K_RECT& area, Span&& span) {
+bool ScanTriangle(const TriangleSetup& t, const K_RECT& area, Span&& span) {
+  bool reached = false;
   int li = t.LeftFirst, ri = t.RightFirst;
   K_DWORD lx = t.Left[li].X, rx = t.Right[ri].X;
   K_DWORD ls = t.Left[li].Slope, rs = t.Right[ri].Slope;
@@ -178,14 +184,14 @@
     }
     const int n = count + 1;
     if (y >= area.top && y < area.bottom && xl < area.right && n > 0)
-      span(y, xl, n < area.right - xl ? n : area.right - xl);
+      reached |= span(y, xl, n < area.right - xl ? n : area.right - xl);
     lx += ls;
     rx += rs;
     --rrows;
     --lrows;
     ++y;
     if (lrows == 0) {
-      if (li == 1) return;
+      if (li == 1) return reached;
       li = 1;
       lx = t.Left[1].X;
       ls = t.Left[1].Slope;
@@ -194,7 +200,7 @@
       lrows = t.Left[1].Rows;
     }
     if (rrows == 0) {
-      if (ri == 1) return;
+      if (ri == 1) return reached;
       ri = 1;
       rx = t.Right[1].X;
       rs = t.Right[1].Slope;
@@ -203,15 +209,18 @@
   }
 }
 
+// True when a pixel in the area had its texel inside the source. A transparent texel counts: the step does not
+// tell whether it wrote.
 template <class Step>
-void DrawTexturedTriangle(const TexelCall& tc, const TriangleSetup& t, const K_RECT& area, MEMIMG* destination) {
+bool DrawTexturedTriangle(const TexelCall& tc, const TriangleSetup& t, const K_RECT& area, MEMIMG* destination) {
   K_BYTE* const pixels = destination->Pixels;
   const int pitch = destination->Store->Pitch;
   const int dstBytes = tc.Is32 ? 4 : 2;
   int srcBytes;
   if constexpr (requires { Step::Bytes; }) srcBytes = Step::Bytes;
   else srcBytes = RasterTexelBytes(tc);
-  ScanTriangle(t, area, [&](int y, int xl, int n) {
+  return ScanTriangle(t, area, [&](int y, int xl, int n) {
+    bool reached = false;
     // Each span starts afresh from the mapping, so no error carries from row to row.
     K_DWORD u = static_cast<K_DWORD>(xl - t.XRef) * t.Ux + static_cast<K_DWORD>(y - t.YRef) * t.Uy + t.URef;
     K_DWORD v = static_cast<K_DWORD>(xl - t.XRef) * t.Vx + static_cast<K_DWORD>(y - t.YRef) * t.Vy + t.VRef;
@@ -224,17 +233,21 @@
       if constexpr (Step::BlendRead == 1) b = tc.BlendPixels + ty * tc.BlendPitch + tx;
       if constexpr (Step::BlendRead == 2) b = tc.BlendPixels ? tc.BlendPixels + ty * tc.BlendPitch + tx : nullptr;
       Step::Draw(tc, tc.SrcPixels + ty * tc.SrcPitch + tx * srcBytes, b, d);
-    }
+      reached = true;
+    }
+    return reached;
   });
 }
 
+// True when a pixel was written.
 template <class Fmt, class Op>
-void DrawFlatTriangle(const FlatCall& fc, const TriangleSetup& t, const K_RECT& area, MEMIMG* destination) {
+bool DrawFlatTriangle(const FlatCall& fc, const TriangleSetup& t, const K_RECT& area, MEMIMG* destination) {
   K_BYTE* const pixels = destination->Pixels;
   const int pitch = destination->Store->Pitch;
-  ScanTriangle(t, area, [&](int y, int xl, int n) {
+  return ScanTriangle(t, area, [&](int y, int xl, int n) {
     K_BYTE* d = pixels + static_cast<std::ptrdiff_t>(y) * pitch + static_cast<std::ptrdiff_t>(xl) * Fmt::Bytes;
     for (int i = 0; i < n; ++i, d += Fmt::Bytes) Fmt::Store(d, Op::Apply(fc, Fmt::Load(d)));
+    return true;  // a span is never empty
   });
 }
 
@@ -257,16 +270,18 @@
     if (!IsRasterSourceUsable(source, blendImage)) return;
     TexelCall tc;
     if (!PrepareTexelCall(tc, destination, source, transFlag, blendImage)) return;
-    InvalidateMemImgDerivedPlanes(ds);
-    WithTexelStep(tc, [&]<class Step>() { DrawTexturedTriangle<Step>(tc, t, area, destination); });
+    bool reached = false;
+    WithTexelStep(tc, [&]<class Step>() { reached = DrawTexturedTriangle<Step>(tc, t, area, destination); });
+    if (reached) InvalidateMemImgDerivedPlanes(ds);
     return;
   }
   // A 16-bit colour lives in the low word; higher bits are not part of it.
   const K_DWORD c = is32 ? color : (color & 0xFFFF);
   FlatCall fc;
   if (!PrepareFlatCall(fc, is32, BrightenFlatColorByTable(c, is32))) return;
-  InvalidateMemImgDerivedPlanes(ds);
-  WithFlatOp(fc, [&]<class Fmt, class Op>() { DrawFlatTriangle<Fmt, Op>(fc, t, area, destination); });
+  bool reached = false;
+  WithFlatOp(fc, [&]<class Fmt, class Op>() { reached = DrawFlatTriangle<Fmt, Op>(fc, t, area, destination); });
+  if (reached) InvalidateMemImgDerivedPlanes(ds);
 }
 
 void DrawMemImgQuad(MEMIMG* destination, const MEMIMG* source, const int* corners, int transFlag,
